When a very faint path joins a band that holds one low level, the band's sum can drift off that level by rounding, and can even land slightly below it. A level of minus infinity, which carries no energy, also moves the whole band away from the exact summation, so the last digits may depend on the order of the paths. One level joined by a far quieter one should come out as exactly that level, and minus infinity beside finite levels should add nothing. Other sums may change only by rounding. NaN, plus infinity and bands holding only minus infinity must behave as today.

Pasmo::Soucet adds energies as whole units against a reference, and Reference puts that reference on a 10 dB grid at or above the largest level. The returned value is the reference plus ten times Log10 of the scaled energy. The largest level therefore goes down through Mocnina10 and comes back up through Log10, and every rounding on that way stays in the result. Only the n == 1 shortcut avoids this, because it returns the level itself.

Take a band with 0.3 dB and -300 dB. The reference is 10, and the level of -300 dB lies 310 dB below it, so Kvantum gives it less than one unit and truncates it to 0. The energy is then exactly the energy of 0.3 dB, and the expected answer is 0.3. The present line computes 10 plus a number near -9.7. A double of that size is a multiple of 2^-49, so the sum is a multiple of 2^-49 too, while the double nearest to 0.3 is an odd multiple of 2^-54. The present result cannot equal 0.3, although the same level alone returns 0.3 exactly.

The error is about 1e-15 dB, and at levels around 60 dB or more the final addition mostly absorbs it. It still matters in principle: adding a source must not lower a sum, and a result is set against a requirement, where a difference that should be zero may come out with either sign. The cause is the point from which the answer is measured. The grid reference suits the integer energies, but it is a poor base for the returned level.

The result should start from the largest level and add only what the other terms raise it by. That rise is ten times Log10 of the total energy divided by the energy of the largest level, both taken against the same reference. For 0.3 and -300 the two energies are equal, the rise is 0, and the sum is 0.3 exactly. For two levels of 0.3 the ratio is exactly 2, so the sum is 0.3 plus 10 * Log10(2).

This needs the largest level's own energy to be one of the terms in the total. Kvantum is a pure function of level and reference, so calling it again with the same arguments gives the same units. EnergieVuci probably adds up Kvantum over hladiny, and its name and use fit that, but I should confirm it. Given that, the total is never smaller than the largest term, and converting both to double keeps their order. I still make equal energies return a plain zero, so that the exact case does not depend on how Log10 treats 1.

Using the largest level itself as the reference would also cure the drift. However, the comment above Reference explains why the grid exists: a new largest level below the grid line keeps the others' energies usable. Dropping the grid would force a recalculation of the held levels whenever the edited spectrum leads the band. Calling SoucetHladin for every band would give up the integer addition and bring back dependence on order. Keeping the grid for the energies and changing only the base of the answer costs at most one more Kvantum call per band, and none when dalsi is the largest level.

The second weakness concerns minus infinity. The constructor clears konecne for any level that is not finite, and Soucet tests dalsi with std::isfinite, so one such level sends the whole band to SoucetHladin. Minus infinity is simply no energy: Kvantum raises 10 to minus infinity and gets 0 units. With 60, 60 and minus infinity, today's sum comes from floating-point additions. After the change the ratio is 2, and the answer is 60 plus 10 * Log10(2), the same bits as for the two levels of 60 alone.

The test for what may enter the fixed point therefore becomes a comparison with plus infinity. Every finite level and minus infinity pass it, while plus infinity and NaN fail it, since a comparison with NaN is false. The constructor and the check of dalsi have to use the same test, otherwise a level would be treated differently when held and when passed as the extra one.

A band with nothing but minus infinity needs care, because there is no finite level to measure from. I work out the largest level before the branch and keep such a band on the SoucetHladin path, so it gives what it gives today. If no levels are held, the largest is dalsi itself, because max then holds only its initial value. An empty band without dalsi gets 0 there, which is finite, and it still returns 0.

Independence of order survives, since the largest level, the reference and the integer total depend only on the set of levels. That matters because tests compare a held sum plus one spectrum with SoucetSpekter of all of them for equality. The code now leans more on std::max and needs std::numeric_limits, so I include their headers directly.

Tests should pin 0.3 with -300 in both orders, and with either level as the extra spectrum, each expecting 0.3 exactly. Another should compare several finite levels with and without minus infinity for equal bits, in shuffled order. It is also worth checking that NaN and plus infinity still give what SoucetHladin gives. Ordinary sums may differ from today's in their last bits, so any expectation that fixes such bits as literals would need a look; formatted values should probably stay the same.

@@ -1,6 +1,8 @@
 #include "tools/Soucet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Matemat.h"
 
@@ -19,8 +21,23 @@
 constexpr int Rad = 96;
 constexpr unsigned long long NejvicHladin = (1ull << (128 - Rad)) - 1;
 
+// Whether the fixed point can take the level: every finite one, and -infinity,
+// which is no energy at all. Not +infinity nor a NaN.
+bool Scitatelna(double hladina) {
+    return hladina < std::numeric_limits<double>::infinity();
+}
+
+// How far a sum lies above its largest level, dB. The largest level's energy
+// is one of the sum's terms, so this is never negative, and it is exactly 0
+// when the other terms are too weak to show.
+double Prevyseni(double energie, double nejvetsi) {
+    return energie > nejvetsi ? 10 * Log10(energie / nejvetsi) : 0.0;
+}
+
 // At or above the largest level, on a 10 dB grid: a new largest level that
 // stays below the grid line keeps the reference and the others' energies.
+// Only the energies are counted against it; the sum itself is measured from
+// the largest level, so that the way to the grid line and back rounds nothing.
 double Reference(double max) {
     const double r = 10 * std::ceil(max / 10);
     return std::isfinite(r) && r >= max ? r : max;
@@ -28,7 +45,9 @@
 
 } // namespace
 
-// A level's energy against the reference, in whole units.
+// A level's energy against the reference, in whole units; -infinity has none.
+// The same level and reference always give the same units, so the share of the
+// largest level in a sum can be worked out again.
 CastecnySoucet::Energie CastecnySoucet::Kvantum(double hladina, double reference) {
     return static_cast<Energie>(std::ldexp(Mocnina10(0.1 * (hladina - reference)), Rad));
 }
@@ -39,7 +58,7 @@
         for (const Spectrum& x : spektra) {
             if (x[i] == 0.0) continue;
             p.max = p.hladiny.empty() ? x[i] : std::max(p.max, x[i]);
-            p.konecne = p.konecne && std::isfinite(x[i]);
+            p.konecne = p.konecne && Scitatelna(x[i]);
             p.hladiny.push_back(x[i]);
         }
     }
@@ -60,9 +79,12 @@
 double CastecnySoucet::Pasmo::Soucet(double dalsi) const {
     const bool sDalsi = dalsi != 0.0;
     const size_t n = hladiny.size() + (sDalsi ? 1 : 0);
-    // Not a number or infinite, or beyond what the fixed point holds (never
-    // met: 32 GB of levels in one band): as any sum of levels makes it.
-    if (!konecne || !std::isfinite(dalsi) || n > NejvicHladin) {
+    // `max` says nothing while no level is held.
+    const double nejvyssi = hladiny.empty() ? dalsi : sDalsi ? std::max(max, dalsi) : max;
+    // Not a number or +infinity, nothing but -infinity, or beyond what the
+    // fixed point holds (never met: 32 GB of levels in one band): as any sum
+    // of levels makes it.
+    if (!konecne || !Scitatelna(dalsi) || !std::isfinite(nejvyssi) || n > NejvicHladin) {
         std::vector<double> v = hladiny;
         if (sDalsi) v.push_back(dalsi);
         return SoucetHladin(v);
@@ -70,10 +92,15 @@
     if (n == 0) return 0;
     // One level alone is its own sum, exactly.
     if (n == 1) return sDalsi ? dalsi : hladiny.front();
-    const double reference = Reference(sDalsi ? std::max(max, dalsi) : max);
-    Energie e = EnergieVuci(reference);
-    if (sDalsi) e += Kvantum(dalsi, reference);
-    return reference + 10 * Log10(std::ldexp(static_cast<double>(e), -Rad));
+    const double reference = Reference(nejvyssi);
+    const Energie eDalsi = sDalsi ? Kvantum(dalsi, reference) : Energie{0};
+    const Energie e = EnergieVuci(reference) + eDalsi;
+    // Measured from the largest level, not from the reference: a level beside
+    // others too weak to show stays exactly what it is, and no sum comes out
+    // below its largest term.
+    const bool vedeDalsi = sDalsi && dalsi >= max;
+    const Energie eNejvyssi = vedeDalsi ? eDalsi : Kvantum(max, reference);
+    return nejvyssi + Prevyseni(static_cast<double>(e), static_cast<double>(eNejvyssi));
 }
 
 Spectrum CastecnySoucet::Soucet(const Spectrum* dalsi) const {
